When a command run by sonaric-test-run passes its deadline, the watchdog misses background processes whose own parent has already ended, and can miss one started while it is killing the others. They outlive the failed test and keep using its folders and the machine's cores. At the deadline, such processes should count as the command's own and be ended with the rest, within a bounded time. It is fine if orphaned processes get the runner as their parent while it runs, but they must not linger as zombies. The runner's exit status must stay that of the command.

The watchdog's final step takes one listing from `descendants(::getpid())` and sends SIGKILL to each process in it. That function returns the processes below an ancestor, following parent links. So the runner ends exactly what is connected to it by an unbroken chain of live parents at the moment of that single call.

That chain breaks easily. Suppose the runner is 100, the command is 101, and 101 starts a shell 102 that puts a server 103 in the background and exits. The kernel then gives 103 a new parent, normally init, and `descendants(100)` returns only 101. Under the present lines 101 is killed and 103 keeps running. The list of processes and stacks printed before the kill is probably built from the same function, so 103 is most likely missing there too, although it may be the very process the test is stuck on.

There is a second, narrower gap. If 101 forks 104 after the listing but before its own SIGKILL arrives, 104 is not in the list. It loses its parent and survives. The existing comment explains why children are not killed first, but killing from one snapshot does not close this gap either.

The fix for the first gap is to make the runner a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` before it starts the command. Orphans below it are then handed to the runner instead of init, so 103 becomes a direct child of 100 and `descendants` finds it. A process group would be a weaker tool, because a process that creates its own group or session leaves it. If the `prctl` call fails, the runner finds what it finds today, so I ignore its result. For the second gap I repeat the listing and the kill until nothing is left. Process 104 is adopted when 101 dies, and the next round sees it. A process stuck in an uninterruptible wait cannot be allowed to hold the watchdog, so I stop after 50 rounds with a 20 ms pause each, about one second in total.

Adopting orphans brings the duty to reap them. The present loop waits for `child` alone, so an adopted process that ends would stay a zombie until the runner exits. A script that stops a daemon and polls with `kill -0` until it is gone would then poll forever. The main loop therefore has to collect any child that ends and keep going until the one it collected is the command. If 103 ends with 0 and 101 later ends with 3, the loop discards the first status and returns 3. With the present loop the result is also 3.

A plain `waitpid(-1, ...)` there would create a new problem. `printThreadStacks` spawns gdb from the watchdog's thread and probably waits for it by its pid, and the main thread could take that status first. So I look first with `waitid` and `WNOWAIT`, which leaves the ended process in place, and then check an atomic `timedOut` that the watchdog callback sets before it does anything else. If the process seen is gdb, the flag is already set and the main thread does not touch it. If the flag is still clear at the check, the process ended before gdb could have been started, and reaping it is safe.

When the flag is set, `main` returns 1. The destructor of `watchdog` waits for the callback, which ends the process itself, so the timeout output is not cut short. The flag has to be declared before `watchdog`, so that it outlives the thread that uses it. The kill rounds reap with `WNOHANG` and may take the command's status, in which case the main thread gets ECHILD and also returns 1, which is the timeout's result anyway.

On a normal finish, orphans still running are left alone as they are now. A test should run a command that orphans a `sleep` and then hangs, and check that the `sleep` is gone after the timeout. Another should orphan a short-lived process, check that its pid disappears while the command still runs, and check that the command's own exit status comes through.

@@ -6,15 +6,18 @@
 // and fails. Exits with the command's status (128 + the signal that ended it).
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/Support/ChildProgram/ChildProcess.hpp"
 #include "tests/Support/TestMain/ProgramFolders.hpp"
@@ -51,8 +54,19 @@
         writeError("--- " + std::to_string(process.pid) + ": " + process.command + "\n");
         sonaric::testing::printThreadStacks(process.pid, limits.debuggerTime());
     }
-    // Children first would let a parent start another; all of them at once instead.
-    for (const auto& process : sonaric::testing::descendants(::getpid())) ::kill(process.pid, SIGKILL);
+    // A process may start another between the listing and its own end. The new one is handed to this
+    // program then (see main), so list and kill again until none is left, for a second at most: one
+    // held by the kernel in an uninterruptible wait does not go.
+    constexpr int rounds = 50;
+    constexpr std::chrono::milliseconds pause(20);
+    for (int round = 0; round < rounds; ++round) {
+        const auto remaining = sonaric::testing::descendants(::getpid());
+        if (remaining.empty()) break;
+        for (const auto& process : remaining) ::kill(process.pid, SIGKILL);
+        std::this_thread::sleep_for(pause);
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
     writeError("TIMEOUT: " + command + " ended by its watchdog\n");
     sonaric::testing::removeProgramFolders();
     ::_exit(1);
@@ -74,6 +88,9 @@
         std::fprintf(stderr, "sonaric-test-run: %s\n", error.what());
         return 1;
     }
+    // Processes whose parent ends before them become this program's children, not init's, so that the
+    // watchdog still finds them. Should the kernel refuse, only those are missed.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     const pid_t child = testsupport::startProcess([&] {
         ::execvp(argv[1], argv + 1);
         std::fprintf(stderr, "sonaric-test-run: cannot run %s: %s\n", argv[1], std::strerror(errno));
@@ -82,15 +99,30 @@
         std::fprintf(stderr, "sonaric-test-run: cannot start %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    std::atomic<bool> timedOut{false};  // outlives the watchdog, whose thread sets it
     std::optional<sonaric::testing::Watchdog> watchdog;
     if (const auto limits = sonaric::testing::watchdogLimitsFromEnvironment()) {
         const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                             std::chrono::duration<double>(limits->deadline));
-        watchdog.emplace(deadline, [command, limits = *limits] { endAfterTheLimit(command, limits); });
+        watchdog.emplace(deadline, [command, limits = *limits, &timedOut] {
+            timedOut = true;
+            endAfterTheLimit(command, limits);
+        });
     }
+    // Reaps the adopted processes as they end, until the command does.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 1;
+    for (pid_t ended = 0; ended != child;) {
+        siginfo_t next{};
+        if (::waitid(P_ALL, 0, &next, WEXITED | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return 1;
+        }
+        // Only looked at so far: past the limit it may be the watchdog's debugger, which the watchdog
+        // waits for itself. Its destructor waits until it has ended this program.
+        if (timedOut) return 1;
+        ended = ::waitpid(next.si_pid, &status, 0);
+        if (ended < 0 && errno != EINTR) return 1;
+    }
     watchdog.reset();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
